The bare comparison window always opens at 1200 by 760, so the benchmark has no baseline for other window sizes. Let the first command-line argument set the size as WIDTHxHEIGHT. Keep today's size without one, and exit with a usage message if it is malformed.

The window gets its size from gtk_window_set_default_size, which is called with the literals 1200 and 760. gtk_init receives argc and argv, but nothing near it reads what remains afterwards, so starting the program with 1920x1080 still asks for a 1200 by 760 window. The number of pixels to lay out and paint probably affects the time to a first frame. A comparison at another size is therefore only fair if this window can be given that size too.

I read the argument directly after gtk_init, because GTK removes the options it recognises from argv, and whatever is left in argv[1] is ours. This point also comes before webkit_web_context_new, so a bad size ends the program before any WebKit object exists. A positional argument is enough for a single setting. An environment variable would also work, but a misspelled name would silently give the default size and a misleading measurement.

std::strtol with base 10 stops at the x, so 1920x1080 gives a width of 1920 and a height of 1080. With no argument, the values stay at 1200 and 760. For 1920 alone, the text ends where the separator should be, so the height stays 0 and is refused. The same range check refuses x760, 0x760 and negative numbers, and trailing text as in 800x600px fails the end-of-string check. I cap each side at 32767, the largest signed 16-bit value, which matches X11 coordinates and also keeps the conversion to int safe.

One behaviour changes for existing callers: a leftover first argument that is not a size used to be ignored, and now it prints the usage line to stderr and returns 2. The benchmark probably passes none, but that should be checked. Arguments after the first are still ignored. A test should pin down the default size, one valid size, and exit status 2 for 1920 and 800x600px. The size remains a default size, so a window manager may still choose another one.

@@ -68,6 +68,22 @@
   // images, not through the DMA-BUF path.
   if (!hardware_rendering_available()) setenv("WEBKIT_DISABLE_DMABUF_RENDERER", "1", 0);
   gtk_init(&argc, &argv);
+  // The first argument GTK leaves over, if there is one, is the window size as
+  // WIDTHxHEIGHT, so that both programs can be compared at other sizes too.
+  int width = 1200;
+  int height = 760;
+  if (argc > 1) {
+    constexpr long kMaxSide = 32767;  // X11 coordinates are signed 16-bit numbers.
+    char* end = nullptr;
+    const long w = std::strtol(argv[1], &end, 10);
+    const long h = *end == 'x' ? std::strtol(end + 1, &end, 10) : 0;
+    if (*end != '\0' || w < 1 || w > kMaxSide || h < 1 || h > kMaxSide) {
+      g_printerr("usage: %s [WIDTHxHEIGHT]\n", argv[0]);
+      return 2;
+    }
+    width = static_cast<int>(w);
+    height = static_cast<int>(h);
+  }
   WebKitWebContext* context = webkit_web_context_new();
   webkit_web_context_set_cache_model(context, WEBKIT_CACHE_MODEL_DOCUMENT_BROWSER);
   webkit_web_context_register_uri_scheme(context, "bare-page", &serve, nullptr, nullptr);
@@ -86,7 +102,7 @@
 
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(window), "bare");
-  gtk_window_set_default_size(GTK_WINDOW(window), 1200, 760);
+  gtk_window_set_default_size(GTK_WINDOW(window), width, height);
   if (gdk_screen_is_composited(gtk_widget_get_screen(window))) {
     gtk_window_set_titlebar(GTK_WINDOW(window), gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 0));
   } else {
